JPEG XR directory entries may store a value as BYTE or SHORT, which fills only part of the four-byte value field. Today the leftover bytes count as part of the value, so a width of 256 with junk behind it is misread and a sound file can be refused. For the entries decoding uses, read just the bytes the entry's type and count cover, and ignore the padding.

Entry holds the raw fields as read, and its value comment says that value is either the inline value or an offset into the file. readDirectory stores that raw field unchanged through `*s = entry`. single() accepts types 1, 3 and 4 with a count of 1, and its comment says outright that the value is the raw 32-bit field. For type 4 this is right, because the value fills the field. For types 1 and 3 it holds only if the writer cleared the remaining three or two bytes, and nothing here requires that.

Take a width entry of type 3 and count 1 whose value field holds the bytes 00 01 FF FF. The kept value is 0xFFFF0100 today, which is 4294902016, and the later comparison with the codestream size probably fails on it. With the padding masked off, the kept value is 256. The same entry with 00 01 00 00 gives 256 before and after, so a writer that clears the padding sees no difference.

I want the masking at the point where an entry goes into its slot. Doing it in single() does not work, since that function takes a const Entry and only answers yes or no; every later reader of value would still need the mask. Masking by byte length instead of by type number keeps the helper small: the length is the count times the element size, which readDirectory already has in bytes. From four bytes upward the helper returns the field untouched, so LONG values and the offsets of longer data, such as the 16-byte pixel format, stay exactly as they are. A count of 0 gives 0, and single() refuses such an entry anyway.

One result does change beyond junk padding. An entry labelled BYTE that holds 300 in the full field is taken as 300 now and becomes 44, because 300 does not fit its declared type. I accept that, since the type and the count are the only statements the file makes about how much of the field counts. jxrlib reads the whole field, so the masked value helps only if the new directory stores it as a LONG; I still have to check that it does. repairJpegXrAlphaCount writes at at + 8 and goes through the same Directory, so it will judge the alpha count by its masked value as well. That is the reading I want there too.

The helper can be constexpr, so a few static_asserts can pin the SHORT, BYTE and LONG cases right beside it. A test of checkJpegXrFile should take a valid file, turn the width entry into a SHORT with 0xFFFF in the upper half, and expect success with the plain width in the copy's directory. A second case should do the same with a BYTE orientation. The comments on Entry and single() both speak of raw values, so they have to change with the behaviour.

@@ -44,10 +44,24 @@
     return type < sizes.size() ? sizes[type] : 0;
 }
 
+// The part of an entry's 4-byte value field that a value of the given length fills. A shorter
+// value comes first in the field; the bytes after it are padding, which a writer may leave with
+// anything in them. Values of four bytes, and the offsets of longer ones, take the whole field.
+constexpr uint32_t usedPart(uint32_t field, uint64_t bytes)
+{
+    if (bytes >= 4)
+        return field;
+    return field & ((uint32_t(1) << (8 * bytes)) - 1);
+}
+static_assert(usedPart(0xFFFF0100, 2) == 256, "a SHORT is the low half of the field");
+static_assert(usedPart(0xFFFFFF05, 1) == 5, "a BYTE is the lowest byte of the field");
+static_assert(usedPart(0xFFFF0100, 4) == 0xFFFF0100, "a LONG is the whole field");
+
 struct Entry {
     bool present = false;
     uint16_t type = 0;
-    // Raw fields as read; value is either the inline value or an offset into the file.
+    // The count is as read. In a kept entry, value is either the inline value without the field's
+    // padding or an offset into the file.
     uint32_t count = 0;
     uint32_t value = 0;
     // Offset of the entry's first byte; repairJpegXrAlphaCount writes the new value at at + 8.
@@ -110,12 +124,15 @@
             if (s->present)
                 return "directory entry repeated";
             *s = entry;
+            // Neither the checks nor the new directory may see the padding of a short value.
+            s->value = usedPart(entry.value, bytes);
         }
     }
     return nullptr;
 }
 
-// A single whole-number value, as jxrlib reads it (the raw 32-bit field).
+// A single whole-number value. readDirectory has removed the padding of a BYTE or SHORT; jxrlib
+// reads the raw 32-bit field whatever the type, so it must be given the value as a LONG.
 bool single(const Entry& e)
 {
     return e.count == 1 && (e.type == 1 || e.type == 3 || e.type == 4);
